The test for tool-change announcements connects only one event stream, although the relay promises to tell all of its open streams. A relay that reaches just one stream, or that stumbles over a stream whose client has gone, would pass today. The test also accepts a stream that never ends after the relay closes, because the resulting time-out is swallowed.

Please cover two streams at once: both hear the first address change, one client then hangs up, and the other still hears the next change. A stream that outlives the relay's close should fail the test.

The present test builds a single GET request by hand, with the relay's token and two callbacks that write to locals of the test, and then starts it without awaiting it. Everything it checks afterwards rests on that one `streamed` buffer. The relay's header speaks of telling "the open streams" to list again and of ending "every open stream" on close, so the contract is about several streams, while the test only ever has one.

That leaves two kinds of mistake undetected. A relay that remembers just its latest stream satisfies the test, since the latest is also the only one. A relay that stops announcing once a write to an ended stream fails also satisfies it, since the single client stays connected until `relay->close()`. The second case matters in practice, because a harness can drop a connection and open another while the app keeps running.

There is a second weakness at the end of the test. `runTask` throws `TimeoutException` when the task is not done within its default bound of 10 seconds. That type derives from `AppException`, which derives from `std::exception`, so the existing handler catches it together with the expected broken connection. The comment in the handler says that only the end of the stream matters, yet a stream that never ends would merely make the test slow, not red.

For the second client I want the request set-up in one place, so I move it into a fixture helper, `openStream`, beside the other helpers. It takes the buffer and the flag by reference and returns the task from `transport.send`. Copying the request block into the test would also work, but the two copies would differ only in which locals they capture and in when they stop reading. The helper has a `leaveAfterFirst` parameter for the latter, with a default of false, so the ordinary stream is opened with just its buffer and flag.

For the client that leaves, I use what `HttpRequest` already offers: an `onChunk` that returns false stops the read, and the answer then counts as complete. A `CancelToken` would end the exchange too, but as a cancelled failure, and the test would then have to tell one expected exception from others. With the early stop I can require that the leaving task finishes without any exception, which is a stricter check.

The predicate looks at the accumulated buffer and not at the newest chunk, because an event may arrive in pieces. Suppose the first chunk ends in `notifications/tools/list_` and the second begins with `changed`. After the first, the buffer does not contain `list_changed`, so the callback returns true and reading goes on; after the second it does, so the callback returns false. For the ordinary stream `leaveAfterFirst` is false, so the callback returns true for any chunk, just as the present lambda does.

Order matters a little. I open the leaving stream first and wait for its response head before opening the other, so that a relay which walks its streams in the order they arrived meets the ended one before the live one. How the relay stores them I can only guess, and the test does not depend on it. Both heads must have arrived before the first `setUpstream`, otherwise an announcement could go out while one client is still connecting. The leaving task is awaited right after the first announcement, so that client has stopped reading before the address moves on.

With concrete values, the first address on port 9 gives each buffer one `list_changed`. The leaving client stops there, and its task completes. The same address with token "b" should announce nothing, and port 10 then gives the staying buffer its second announcement. The final counts are 2 for the staying stream and 1 for the one that left. Under the present lines there is one buffer with a count of 2, and nothing is known about any other stream. It does not matter whether the server has noticed the hang-up by the second change, because a write to an ended event stream is documented to be dropped.

For the close, I put a handler for `TimeoutException` ahead of the general one and let it record a failure with the exception's text. If the stream is cut and the transport reports a `TransportException`, the general handler still accepts it, since that type is not a `TimeoutException`. If the stream is still open after 10 seconds, the present test passes quietly, whereas the new handler fails it.

What the test should pin down is therefore the exact count on both sides, the clean finish of the client that hangs up, and the end of the remaining stream after close. The existing checks on the event's name and data stay as they are. The fixture's opening comment speaks of an open stream in the singular, so I adjust that wording as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the relay over real HTTP: first with no grant behind it, then forwarding to one, and
-// last announcing tool changes on an open stream. post sends the harness's messages with the
+// last announcing tool changes on open streams. post sends the harness's messages with the
 // relay's token, while setUpstream decides where the relay passes them on. The relay remembers the
 // handshake it has seen and repeats it to a grant, so a test of forwarding sends initialize and
 // the initialized notification before it calls setUpstream. The server listens before the relay
@@ -52,6 +52,22 @@
         // An empty or unreadable body becomes JSON null, which is how the case table below writes
         // "no answer".
         return parseJson(answer.second).value_or(Json());
+    }
+
+    /// Opens an event stream from the harness's side. It lasts until the relay closes it or, with
+    /// `leaveAfterFirst`, until the client has read one announcement. `streamed` and `opened` are
+    /// written while it runs, so they must outlive the returned task.
+    QCoro::Task<HttpResponse> openStream(QByteArray& streamed, bool& opened, bool leaveAfterFirst = false) {
+        HttpRequest request;
+        request.url = QUrl(relay->endpoint());
+        request.headers = {{"authorization", "Bearer " + relay->token().toUtf8()}};
+        request.onChunk = [&streamed, leaveAfterFirst](const QByteArray& chunk) {
+            streamed += chunk;
+            // The whole text is searched, not the chunk, because an event may arrive in pieces.
+            return !leaveAfterFirst || !streamed.contains("list_changed");
+        };
+        request.onResponseHead = [&opened](int, const HttpHeaders&) { opened = true; };
+        return transport.send(std::move(request));
     }
 
     std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
@@ -178,23 +194,24 @@
 
 TEST_F(DshMcpRelayTest, a_new_upstream_address_tells_open_streams_to_list_again) {
     QByteArray streamed;
-    HttpRequest request;
-    request.url = QUrl(relay->endpoint());
-    request.headers = {{"authorization", "Bearer " + relay->token().toUtf8()}};
-    request.onChunk = [&streamed](const QByteArray& chunk) {
-        streamed += chunk;
-        return true;
-    };
     bool opened = false;
-    request.onResponseHead = [&opened](int, const HttpHeaders&) { opened = true; };
-    // The request is started but not awaited, since the stream stays open until the relay closes
-    // it. The event loop that qWaitFor runs moves it along.
-    QCoro::Task<HttpResponse> listening = transport.send(std::move(request));
-    // The stream must be open before the address changes, otherwise the announcement would have
-    // nobody to go to.
+    QByteArray streamedToLeaver;
+    bool leaverOpened = false;
+    // The requests are started but not awaited, since one stream stays open until the relay closes
+    // it and the other until its first announcement. The event loop that qWaitFor runs moves them
+    // along. The leaver connects first, so that a relay which serves its streams in that order
+    // meets the ended one before the live one.
+    QCoro::Task<HttpResponse> leaving = openStream(streamedToLeaver, leaverOpened, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaverOpened; }, 5000));
+    QCoro::Task<HttpResponse> listening = openStream(streamed, opened);
+    // Both streams must be open before the address changes, otherwise the announcement could miss
+    // one of them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
     relay->setUpstream({.url = QUrl("http://127.0.0.1:9/mcp"), .token = "a"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamed.contains("list_changed"); }, 5000));
+    // The leaver hangs up by itself on the same announcement. Nothing cut it off, so its task has
+    // to finish without an exception.
+    EXPECT_NO_THROW(runTask(std::move(leaving)));
     EXPECT_TRUE(streamed.contains("event: message\n"));
     EXPECT_TRUE(streamed.contains(R"(data: {"jsonrpc":"2.0","method":"notifications/tools/list_changed"})"));
     // Only the token differs from the one before, so this step should stay silent. The next one
@@ -205,11 +222,14 @@
     // instead of as a time-out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return streamed.count("list_changed") >= 2; }, 5000));
     EXPECT_EQ(streamed.count("list_changed"), 2) << "the same address with another grant is no change of tools";
-    // Closing ends the stream, so the task can finish. It is awaited before the test returns
-    // because its callbacks write to local variables of this test.
+    EXPECT_EQ(streamedToLeaver.count("list_changed"), 1) << "a client that hung up hears only what came before";
+    // Closing ends the remaining stream, so its task can finish. It is awaited before the test
+    // returns because its callbacks write to local variables of this test.
     relay->close();
     try {
         runTask(std::move(listening));
+    } catch (const TimeoutException& error) {
+        ADD_FAILURE() << "the stream outlived the relay's close: " << error.what();
     } catch (const std::exception&) {
         // The stream was cut by the relay's close; only that it ends matters here.
     }
